The loader benchmarks measure a single layout of 40 rows and a single sheet of 100 frames, and the hand-out benchmark keeps only one instance cached. The results therefore can't show how the cost of handing out, cloning, reading or holding a sheet grows with size, or what a hand-out costs when instances already on screen come first in the cache. Please measure a smaller and a larger size for each, and hand-outs with several instances on screen. Cloning, reading and sheet results should also report widgets or frames per second. Existing benchmark names, sizes and call_us figures should stay.

The benchmarks in this file answer one question each, at one size. The `menuFile` function takes no argument and builds a list of exactly 40 rows, and `writeSheet` fixes `kFrames` at 100. A figure such as call_us for reading the menu is useful for spotting a regression, but it says nothing about whether the cost follows the number of widgets or grows faster than that. A loader that is fine at 40 rows and poor at 160 would look healthy here.

The hand-out benchmark has a second gap. `BM_HandOutOffScreen` fetches one widget before the loop and never gives it a parent, so the cache holds a single instance and that instance is always free. The loader hands out the first cached instance that has no parent, so its search can have to pass over instances that are on screen. With one free instance in the cache, that search ends at the first entry and its cost never shows up in the result.

I want the size and the number of on-screen instances to be inputs. Google Benchmark already supports this through `Arg` and `state.range(0)`, so I don't need a hand-written loop over sizes, and each size gets its own row in the output, named after its argument.

The obvious way is to put `Arg(10)->Arg(40)->Arg(160)` on the existing registrations. That would rename them, because a benchmark with arguments has those arguments in its name, and anybody comparing results by name would lose the old series. I prefer to move each body into a plain function that takes the size, let the existing benchmark call it with `kMenuRows` or `kSheetFrames`, and register a second benchmark for the other sizes. The unsuffixed benchmark is then the middle point of each series, so I register only 10 and 160 rows, and 25 and 400 frames. Running 40 and 100 a second time would add only running time.

The `menuFile` function has to remember more than one file. At present its static initialiser runs once and returns the literal "ui/menu.ExportJson"; if I only added a parameter, the second size would silently get the first size's file. A map from row count to path solves that. The function builds the layout when the path for a count is still empty, and it returns the stored path afterwards. A `std::map` does not move its elements when others are inserted, so a `const char*` taken from one entry remains valid after another size is built.

I keep the `const char*` return type on purpose. `getUIWidgetByName` takes a `const std::string&`, so today each timed call converts the pointer to a string. Returning a `std::string` would take that conversion off the clock and shift the existing figures a little for a reason unrelated to the loader. The path does become slightly longer, since the row count is part of the file name, but that should not be measurable beside the work of the call itself.

Take 40 rows as an example. Today `menuFile()` gives "ui/menu.ExportJson", and the layout has a root, a list and four widgets for each row, which is 162 widgets in the file; the header comment rounds this to about 200. With the new code `menuFile(40)` gives "ui/menu_40.ExportJson" with the same 162 widgets, `menuFile(10)` gives "ui/menu_10.ExportJson" with 42, and `menuFile(160)` gives "ui/menu_160.ExportJson" with 642. The present code has no way to ask for the last two. All of them are far below the reader's limits of 100000 widgets and 16 MiB.

For hand-outs behind on-screen instances, the setup asks for a widget and gives it a parent immediately, as many times as requested. Because every earlier instance then has a parent, each further request has to add a new one to the cache. One last request, left without a parent, supplies the free instance. A clone is probably appended after the instances already cached, so with the argument 16 the search passes 16 occupied entries before it finds the free one. With 0, the setup loop does nothing and the cache holds the same single instance as today.

That setup needs a parent node, so the shared hand-out function creates one, retains it, and at the end removes its children and releases it. With zero on-screen instances the node is unused, but it is created and released outside the timed loop, so the unsuffixed figure is unaffected. The cleanup still forgets the layout and drains the pool, which matters because the framework may call the function several times with growing iteration counts, and each call has to start from an empty cache.

Times at different sizes are awkward to compare by eye, so I also report items processed for cloning, reading and sheets. An item is a widget of the layout file or a frame of the sheet. If the cost is proportional to size, items_per_second stays roughly level from 10 to 160 rows, and a falling rate points at something worse. I leave this out for hand-outs, because a hand-out returns one tree that already exists, and a rate in widgets would suggest work that probably isn't done. The unsuffixed benchmarks get the rate as well, so that the middle point can be compared, and call_us is still set in the same way.

The sheet writer has the same problem as the menu, in a different form. Its `done` flag would make the second size return without writing anything, so I replace it with a set of the counts already written. The picture name inside the list file must also match the picture on disk. With 100 frames the picture is 800 wide today and f99.png starts at 792, and both remain true. With 25 frames the picture is 200 wide and the last frame starts at 192, and with 400 frames it is 3200 wide and the last frame starts at 3192. The PNG reader accepts up to 16384 in each direction, so 400 frames leaves plenty of room.

One detail about sheets could corrupt results without any error. Sheets of different sizes use the same frame names, f0.png onwards, and the frame cache keeps a frame that is already cached under a name. A 400-frame run after a 100-frame run would then hold some frames of the wrong sheet. The benchmark already empties the frame and texture caches after its loop, and that is enough, so I keep those two calls and add a comment that gives this reason. The two path strings are now built once before the loop instead of from literals in every pass, which removes only tiny conversions from the timed part.

There are no assertions in this file, so what needs checking is the output of a run. The four old names should be present with call_us, and the new rows should appear for 10 and 160 rows, for 1, 4 and 16 on-screen instances, and for 25 and 400 frames. Filtering to a single new benchmark should work as well, because every function builds its own input before its loop and doesn't rely on another benchmark having run first.

The remaining cost is a longer full run, since eleven more benchmark instances are registered. I accept that, because a benchmark filter still selects the original four when only those are wanted. The largest hand-out setup has 16 on-screen instances of the 40-row layout, which is small, and for hand-outs I deliberately don't combine 160 rows with 16 on-screen instances: one series varies the layout size, the other varies the position in the cache, and each result then has one explanation.

@@ -1,11 +1,15 @@
 // The loader's widget cache on a menu-sized layout (40 rows of a panel, a picture, a button and a
 // label: about 200 widgets): handing out a cached instance that is off screen, cloning when every
 // instance is on screen, and reading the file when nothing is cached; and holding and letting go
-// of a sprite sheet of 100 frames.
+// of a sprite sheet of 100 frames. The BySize benchmarks repeat each of these with a smaller and a
+// larger layout or sheet, and BM_HandOutBehindOnScreen hands out an instance while others of the
+// same layout are on screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -42,14 +46,21 @@
     return dir;
 }
 
-// Builds and saves the layout on the first call only; later calls return the same relative path.
-// Call it before the timed loop, as the benchmarks do, or the building is timed too.
-const char* menuFile() {
-    static const char* file = [] {
+// The layout of the benchmarks whose names carry no row count.
+constexpr int kMenuRows = 40;
+
+// Builds and saves the layout on the first call for a row count only; later calls for that count
+// return the same relative path. Call it before the timed loop, as the benchmarks do, or the
+// building is timed too.
+const char* menuFile(int rows) {
+    // Adding an entry to a map doesn't move the others, so the pointers returned stay valid.
+    static std::map<int, std::string> files;
+    std::string& file = files[rows];
+    if (file.empty()) {
         using B = LayoutBuilder;
         B root = B::panel("root").size(640, 960);
         B list = B::listView("list").position(20, 100).size(600, 760).list(6, ListGravity::Center);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
             B row = B::panel("row_" + n).size(600, 90);
             row.add(B::imageView("icon_" + n).position(50, 45));
@@ -58,15 +69,23 @@
             list.add(row);
         }
         root.add(list);
-        root.save(workDir() + "ui/menu.ExportJson");
+        file = "ui/menu_" + std::to_string(rows) + ".ExportJson";
+        root.save(workDir() + file);
         AutoreleasePool::current().drain();
-        return "ui/menu.ExportJson";
-    }();
-    return file;
-}
-
-void BM_HandOutOffScreen(benchmark::State& state) {
-    const char* file = menuFile();
+    }
+    return file.c_str();
+}
+
+// Widgets in the file of a layout: the root, the list and four for each row.
+int menuWidgets(int rows) { return 2 + 4 * rows; }
+
+// Hands out the one free instance while `onScreen` others have a parent.
+void handOut(benchmark::State& state, int rows, int onScreen) {
+    const char* file = menuFile(rows);
+    Node* screen = Node::create();
+    screen->retain();
+    // Each widget gets its parent before the next call, so each call has to cache another one.
+    for (int i = 0; i < onScreen; ++i) screen->addChild(LoaderManager::getUIWidgetByName(file));
     // Fills the cache before timing starts, so the loop doesn't pay for reading the file. The
     // widget is never given a parent, so it stays off screen and can be handed out again on each
     // pass.
@@ -75,13 +94,24 @@
     state.counters["call_us"] = bench::usPerIteration();
     // Google Benchmark may call this function several times with growing iteration counts, so each
     // call leaves the cache without this file.
+    screen->removeAllChildren();
+    screen->release();
     LoaderManager::removeUIWidgetByName(file);
     AutoreleasePool::current().drain();
 }
+
+void BM_HandOutOffScreen(benchmark::State& state) { handOut(state, kMenuRows, 0); }
 BENCHMARK(BM_HandOutOffScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_CloneWhenAllOnScreen(benchmark::State& state) {
-    const char* file = menuFile();
+void BM_HandOutBySize(benchmark::State& state) { handOut(state, int(state.range(0)), 0); }
+BENCHMARK(BM_HandOutBySize)->ArgName("rows")->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The loader looks for the first instance without a parent, so those on screen cost it time.
+void BM_HandOutBehindOnScreen(benchmark::State& state) { handOut(state, kMenuRows, int(state.range(0))); }
+BENCHMARK(BM_HandOutBehindOnScreen)->ArgName("on_screen")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void cloneWhenAllOnScreen(benchmark::State& state, int rows) {
+    const char* file = menuFile(rows);
     Node* screen = Node::create();
     // Holds the node through the drains inside the loop; the release after the loop balances it.
     screen->retain();
@@ -108,11 +138,17 @@
     screen->release();
     LoaderManager::removeUIWidgetByName(file);
     AutoreleasePool::current().drain();
-}
+    state.SetItemsProcessed(state.iterations() * menuWidgets(rows));
+}
+
+void BM_CloneWhenAllOnScreen(benchmark::State& state) { cloneWhenAllOnScreen(state, kMenuRows); }
 BENCHMARK(BM_CloneWhenAllOnScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWhenNothingCached(benchmark::State& state) {
-    const char* file = menuFile();
+void BM_CloneBySize(benchmark::State& state) { cloneWhenAllOnScreen(state, int(state.range(0))); }
+BENCHMARK(BM_CloneBySize)->ArgName("rows")->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void readWhenNothingCached(benchmark::State& state, int rows) {
+    const char* file = menuFile(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoaderManager::getUIWidgetByName(file));
         // Dropping the entry makes the next pass read the file again. Removal and drain run on the
@@ -121,47 +157,67 @@
         AutoreleasePool::current().drain();
     }
     state.counters["call_us"] = bench::usPerIteration();
-}
+    state.SetItemsProcessed(state.iterations() * menuWidgets(rows));
+}
+
+void BM_ReadWhenNothingCached(benchmark::State& state) { readWhenNothingCached(state, kMenuRows); }
 BENCHMARK(BM_ReadWhenNothingCached)->Unit(benchmark::kMicrosecond);
 
-// 100 frames of 8 x 8 side by side.
-void writeSheet() {
-    // Keeps repeated calls of the benchmark from writing the files again.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    constexpr int kFrames = 100;
-    Image img(8 * kFrames, 8, 0xff808080u);
+void BM_ReadBySize(benchmark::State& state) { readWhenNothingCached(state, int(state.range(0))); }
+BENCHMARK(BM_ReadBySize)->ArgName("rows")->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The sheet of the benchmark whose name carries no frame count.
+constexpr int kSheetFrames = 100;
+
+// Writes a sheet of frames of 8 x 8 side by side; returns the relative path that its picture and
+// its list file share, without the extension.
+std::string writeSheet(int frames) {
+    const std::string base = "sheet_" + std::to_string(frames);
+    // Keeps repeated calls for the same frame count from writing the files again.
+    static std::set<int> written;
+    if (!written.insert(frames).second) return "ui/" + base;
+    Image img(8 * frames, 8, 0xff808080u);
     std::ostringstream plist;
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
-    for (int i = 0; i < kFrames; ++i) {
-        // Frame i starts at x = 8 * i: f3.png at 24, and the last, f99.png, at 792, ending at the
-        // image's width of 800.
+    for (int i = 0; i < frames; ++i) {
+        // Frame i starts at x = 8 * i: f3.png at 24. The last one ends at the image's width: with
+        // 100 frames, f99.png starts at 792 and ends at 800.
         plist << "<key>f" << i << ".png</key><dict><key>frame</key><string>{{" << i * 8
               << ",0},{8,8}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
               << "<key>sourceSize</key><string>{8,8}</string></dict>\n";
     }
     plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
-          << "<string>sheet.png</string></dict></dict></plist>\n";
-    img.savePng(workDir() + "ui/sheet.png");
+          << "<string>" << base << ".png</string></dict></dict></plist>\n";
+    img.savePng(workDir() + "ui/" + base + ".png");
     // The temporary stream closes at the end of this statement, so the plist is complete on disk
     // before it is loaded.
-    std::ofstream(workDir() + "ui/sheet.plist") << plist.str();
-}
-
-void BM_HoldAndLetGoOfASheet(benchmark::State& state) {
+    std::ofstream(workDir() + "ui/" + base + ".plist") << plist.str();
+    return "ui/" + base;
+}
+
+void holdAndLetGo(benchmark::State& state, int frames) {
     workDir();
-    writeSheet();
+    const std::string sheet = writeSheet(frames);
+    const std::string plist = sheet + ".plist";
+    const std::string png = sheet + ".png";
     for (auto _ : state) {
-        LoaderManager::addSpriteFrameRes("ui/sheet.plist", "ui/sheet.png");
-        LoaderManager::removeSpriteFrameRes("ui/sheet.plist", "ui/sheet.png");
+        LoaderManager::addSpriteFrameRes(plist, png);
+        LoaderManager::removeSpriteFrameRes(plist, png);
         AutoreleasePool::current().drain();
     }
     state.counters["call_us"] = bench::usPerIteration();
+    state.SetItemsProcessed(state.iterations() * frames);
+    // Sheets of all sizes use the same frame names, and a name already cached keeps its frame, so
+    // the next size has to find the caches empty.
     SpriteFrameCache::instance().removeAllSpriteFrames();
     TextureCache::instance().removeAllTextures();
 }
+
+void BM_HoldAndLetGoOfASheet(benchmark::State& state) { holdAndLetGo(state, kSheetFrames); }
 BENCHMARK(BM_HoldAndLetGoOfASheet)->Unit(benchmark::kMicrosecond);
+
+void BM_HoldAndLetGoBySize(benchmark::State& state) { holdAndLetGo(state, int(state.range(0))); }
+BENCHMARK(BM_HoldAndLetGoBySize)->ArgName("frames")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
